Several survival tests stop once the dock's picture is back, so a monitor that draws but no longer answers its user could pass. After closed standard error, early SIGHUPs and a popup lost to short memory, they should also show that a click brings the popup. Images longer than one request should survive a repaint. With signals blocked, the tests should prove that finished commands are collected and that SIGTERM ends the program by its default action. A repeated reload must really be waited for. Please also cover a font file that is deleted, or replaced by rename, under the running program.

The tests in this file are about survival, but several of them define survival narrowly. `repaints` clears a window and waits for the default colour to return, which proves that the program still draws. It says nothing about whether a click is taken, whether the popup can be built, or whether a finished command is collected. A monitor that lost one of those abilities while its dock kept drawing would pass the tests that end with `repaints`.

The first piece is therefore a check that acts as a user does. `popup_toggles` clicks the dock, waits for the popup, waits until the popup shows the default colour, clicks again and waits until the popup is gone. It returns a `::testing::AssertionResult` rather than a bool, because it can fail at three steps and the failure message should name the step. The wait for the colour moves out of `repaints` into `draws`, so the popup and the dock are judged by the same rule.

I use `popup_toggles` after the reload with standard error closed and after the burst of early SIGHUPs. In the early SIGHUP test I first wait for the dock to draw, because the click is aimed at the dock's position and I want the slit to have settled by then. In the closed standard error test the dock has already been repainted twice at that point, and the check that the captured output is empty now covers the popup as well.

The reload wait in the test where another font is written in place has a concrete hole. The loop sends a SIGHUP in each of its two rounds and waits until the count of confirmation lines is `>= 1`. In the first round the count goes from 0 to 1, so the wait works. In the second round the count is already 1, so the condition holds at once and the second reload is never waited for. With `reloads`, the count is read before the signal: the second round starts from 1 and needs at least 2.

There is already `reload_by_sighup` in the interaction support, which sends the signal and records a test failure itself. It returns nothing, so the loop could not stop on it with an `ASSERT_TRUE` or add which round it was in. A small function that returns a bool, in the manner of `repaints`, fits these tests better.

The long popup needs different treatment. It is nearly as large as its screen, so it probably covers the dock, and a second click on the dock might land on the popup. I do not toggle it there. Instead I clear the popup and wait for its text again, so the long image has to be sent a second time. A regular sample may bring the text back before the answer to the Expose does, but in either case the whole popup has to reach the server again.

That check also looks at a better region. The present lines search everything from `left` to `right` on the root window for the default colour, and the dock's own figures have that colour too. The harness puts the slit at the right edge, so I search only the left half. For example, with `left` 16 and `right` 3824, the present search is 3808 pixels wide, while the new one ends at 1920 and is 1904 wide. Colour found in the smaller region would also have been found in the larger one, so the check only becomes stricter.

The 1024-pixel dock on the server with small requests gets the same idea at little cost. `bevel_drawn` already walks the left edge and the bottom row, so clearing the window and waiting for it again shows that every row arrives on a repaint too, not just on the first drawing. In the memory test the popup has just been closed for lack of room, and its resources are back to the earlier count. One more click after that scope ends shows that giving the popup up is not permanent. I only wait for it to open there, for the same reason as with the other large popup.

The blocked signals test has a comment that promises more than its checks deliver. It says that the monitor must hear the end of its commands, and SIGCHLD is among the signals it blocks, yet the test starts no command. The new case configures a right-click command with `right_click_marks`, runs it twice through `right_click_barrier`, and after each run waits until the program has no children left. With `--interval 3600` no sample comes along to help, so collecting the child has to follow from SIGCHLD.

I count all children rather than only zombies. Right after the command has written its mark, its process may still be running. A zombie count would then be 0 and the check would pass before there was anything to collect. `child_count` compares the `PPid` field of each numeric entry in `/proc`, so a child counts from its start until it is collected. A process that vanishes during the walk gives an empty field and is skipped. To read that field I split the status parsing out of `signal_mask`, which still returns 0 when its field is missing.

Blocking the signals also deserves a scope of its own. At present the old mask is restored by a second `pthread_sigmask` call after `start_docked`. The harness throws on set-up failures, and a throw there would skip the restoring call and leave the signals blocked for later tests in the same process. `SignalsBlocked` restores the mask in its destructor, in the same style as `AddressSpaceLimit`, and both blocked signals tests start the program through it. The last check becomes exact as well: the comment says that SIGTERM's default action ends the program, and the harness reports signal n as 128 + n, so the status must be 143. Today any exit status is accepted, including a crash.

For the font, the neighbouring test writes new contents into the same file. Deleting the file, or renaming another file over it, is a different situation: the program keeps a regular font file open, so its descriptor still leads to the old contents. The new case does each in a fresh session, because a popup that has been drawn once would probably have its glyphs cached and prove little. The replacement file holds 8192 bytes of `0x5a`, which is no font at all, so text in the popup can only come from the file that was opened at the start.

That case also expects no line about a changed font. The kept modification time is what reveals a rewrite, and neither unlinking nor renaming over a name alters the modification time of the old file. The in-place test still expects exactly one such line, so together the two tests pin down both sides. I leave a reload out of the new case, since what a reload makes of a font path that no longer exists still has to be checked separately.

What these tests should pin down, then, is behaviour rather than pictures: the popup opens with text and closes, long images arrive again when they are repainted, each reload is confirmed by its own line, and finished commands do not pile up. Each expectation rests on something the program or its tests already state, so I expect the program to pass as it stands. The cost is one more session for the blocked signals case, two for the font case, and a few extra clicks elsewhere.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole program where its surroundings are unusual: images longer than one
-// X request, memory short, standard error closed, SIGHUPs during start-up.
+// X request, memory short, standard error closed, SIGHUPs during start-up, the
+// font file changed or gone, signals blocked. Surviving is more than a picture
+// that comes back: the monitor must go on answering its user.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +28,42 @@
 
 namespace {
 
+constexpr const char* RELOADED = "Quarlet: config reloaded (SIGHUP)";
+constexpr const char* FONT_CHANGED =
+    "Quarlet: the font file changed; text is drawn from its new contents";
+
+// Waits until the window shows text in the default colour.
+bool draws(XClient& x, xcb_window_t window) {
+    return wait_until([&] { return shows(x.get_image(window), DEFAULT_COLOR); });
+}
+
 // Clears the window and has the server ask for a repaint: only a program that
 // still draws brings its face back.
 bool repaints(XClient& x, xcb_window_t window) {
     x.clear_area(window, true);
-    return wait_until([&] { return shows(x.get_image(window), DEFAULT_COLOR); });
+    return draws(x, window);
+}
+
+// Clicks the dock for the popup, waits for the popup's text, and clicks the
+// dock again to close it. Only for a popup that leaves the dock uncovered.
+::testing::AssertionResult popup_toggles(XClient& x, xcb_window_t dock) {
+    x.click(dock, 48, 48);
+    const auto popup = wait_for_popup(x, dock);
+    if (!popup)
+        return ::testing::AssertionFailure() << "no popup opened";
+    if (!draws(x, *popup))
+        return ::testing::AssertionFailure() << "the popup shows no text";
+    x.click(dock, 48, 48);
+    if (!wait_popup_gone(x, dock))
+        return ::testing::AssertionFailure() << "the popup did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a SIGHUP and waits for a confirmation beyond those already written.
+bool reloads(Quarlet& quarlet) {
+    const std::size_t before = count_lines(quarlet.stderr_text(), RELOADED);
+    ::kill(quarlet.process().pid(), SIGHUP);
+    return wait_until([&] { return count_lines(quarlet.stderr_text(), RELOADED) > before; });
 }
 
 // Quarlet started by a shell that closes its standard error first; standard
@@ -41,13 +75,33 @@
     return Quarlet(Child::spawn(argv, session.environment(), out), out);
 }
 
-// The signal dispositions of a process from /proc/{pid}/status ("SigIgn", "SigCgt").
-std::uint64_t signal_mask(pid_t pid, const std::string& field) {
-    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/status"));
+// The text after "{field}:" in /proc/{pid}/status; empty without such a line.
+std::string status_field(const std::string& pid, const std::string& field) {
+    std::istringstream in(read_text("/proc/" + pid + "/status"));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":"))
-            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    return 0;
+            return line.substr(field.size() + 1);
+    return {};
+}
+
+// The signal dispositions of a process ("SigIgn", "SigCgt").
+std::uint64_t signal_mask(pid_t pid, const std::string& field) {
+    const std::string mask = status_field(std::to_string(pid), field);
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+}
+
+// The children of a process, running or ended but not yet collected.
+std::size_t child_count(pid_t pid) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string parent = status_field(name, "PPid"); // empty once it is gone
+        if (!parent.empty() && std::stol(parent) == pid)
+            ++count;
+    }
+    return count;
 }
 
 std::uint64_t bit(int signal) {
@@ -74,6 +128,33 @@
     pid_t pid_;
     rlimit old_{};
 };
+
+// Signals blocked in this thread, and so in the programs it starts; the old
+// mask is given back when the object ends, also when a start throws.
+class SignalsBlocked {
+  public:
+    SignalsBlocked(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : signals)
+            sigaddset(&blocked, signal);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) != 0)
+            throw std::runtime_error("cannot block the signals");
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Quarlet in the slit, started with the signals it lives by blocked and an
+// interval so long that no sample wakes it.
+std::pair<Quarlet, xcb_window_t> start_docked_with_signals_blocked(Session& session) {
+    const SignalsBlocked blocked{SIGIO, SIGHUP, SIGCHLD, SIGTERM};
+    return session.start_docked({"--interval", "3600"}); // inherits the mask
+}
 
 } // namespace
 
@@ -113,11 +194,17 @@
                                                        std::int32_t(screen->height));
     ASSERT_LT(left, right);
     ASSERT_LT(top, bottom);
-    EXPECT_TRUE(wait_until([&] {
-        return shows(x.get_image(x.root(), left, top, std::uint32_t(right - left),
+    // Its left half only: the dock at the right edge has figures of the same colour.
+    const std::int32_t middle = left + (right - left) / 2;
+    auto popup_drawn = [&] {
+        return shows(x.get_image(x.root(), left, top, std::uint32_t(middle - left),
                                  std::uint32_t(bottom - top)),
                      DEFAULT_COLOR);
-    })) << quarlet.stderr_text();
+    };
+    EXPECT_TRUE(wait_until(popup_drawn)) << quarlet.stderr_text();
+    // A repaint has to send the long image once more.
+    x.clear_area(*popup, true);
+    EXPECT_TRUE(wait_until(popup_drawn)) << quarlet.stderr_text();
 
     EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
     EXPECT_TRUE(repaints(x, dock));
@@ -149,6 +236,9 @@
                 return false;
         return true;
     };
+    EXPECT_TRUE(wait_until(bevel_drawn, 10000ms)) << quarlet.stderr_text();
+    // Every row arrives again when the whole window is to be repainted.
+    x.clear_area(dock, true);
     EXPECT_TRUE(wait_until(bevel_drawn, 10000ms)) << quarlet.stderr_text();
     EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
 }
@@ -257,6 +347,9 @@
         EXPECT_TRUE(wait_until([&] { return client_resources(x, dock) == resources; }));
         EXPECT_TRUE(repaints(x, dock));
     }
+    // Given up for want of memory, the popup is one click away once there is room.
+    x.click(dock, 48, 48);
+    EXPECT_TRUE(wait_for_popup(x, dock, 10000ms)) << quarlet.stderr_text();
     EXPECT_TRUE(quarlet.process().running());
     EXPECT_EQ(quarlet.stderr_text().find("Error"), std::string::npos) << quarlet.stderr_text();
 }
@@ -276,6 +369,7 @@
     EXPECT_TRUE(repaints(x, dock));
     EXPECT_TRUE(repaints(x, dock));
     EXPECT_TRUE(quarlet.process().running());
+    EXPECT_TRUE(popup_toggles(x, dock));
     EXPECT_EQ(quarlet.stderr_text(), ""); // nothing strays onto standard output
 }
 
@@ -341,6 +435,8 @@
 
     const xcb_window_t dock = x.wait_for_window("Quarlet");
     EXPECT_TRUE(session.wait_reparented(dock));
+    ASSERT_TRUE(draws(x, dock)) << quarlet.stderr_text();
+    EXPECT_TRUE(popup_toggles(x, dock)) << quarlet.stderr_text();
     EXPECT_TRUE(repaints(x, dock));
     EXPECT_TRUE(quarlet.process().running());
     EXPECT_EQ(quarlet.stderr_text().find("Error"), std::string::npos) << quarlet.stderr_text();
@@ -421,24 +517,46 @@
     ASSERT_EQ(inode(), before);
 
     for (const char* when : {"opened after the change", "opened after a reload"}) {
-        x.click(dock, 48, 48);
-        const auto popup = wait_for_popup(x, dock);
-        ASSERT_TRUE(popup) << when << "\n" << quarlet.stderr_text();
-        EXPECT_TRUE(wait_until([&] { return shows(x.get_image(*popup), DEFAULT_COLOR); }))
-            << when << "\n"
-            << quarlet.stderr_text();
-        x.click(dock, 48, 48);
-        ASSERT_TRUE(wait_popup_gone(x, dock)) << when;
-        ::kill(quarlet.process().pid(), SIGHUP);
-        ASSERT_TRUE(wait_until([&] {
-            return count_lines(quarlet.stderr_text(), "Quarlet: config reloaded (SIGHUP)") >= 1;
-        }));
-    }
-    EXPECT_EQ(count_lines(quarlet.stderr_text(),
-                          "Quarlet: the font file changed; text is drawn from its new contents"),
-              1u)
-        << quarlet.stderr_text();
+        ASSERT_TRUE(popup_toggles(x, dock)) << when << "\n" << quarlet.stderr_text();
+        ASSERT_TRUE(reloads(quarlet)) << when << "\n" << quarlet.stderr_text();
+    }
+    EXPECT_EQ(count_lines(quarlet.stderr_text(), FONT_CHANGED), 1u) << quarlet.stderr_text();
     EXPECT_TRUE(quarlet.process().running());
+}
+
+// The program holds the font file open, so what becomes of its name does not
+// matter: the popup's glyphs, not drawn before, are still read from the old
+// file, which has not changed, and nothing is said of a change.
+TEST(FontChangedOnDisk, RemovedOrReplacedByRenameThePopupStillHasText) {
+    const struct {
+        const char* when;
+        void (*change)(const std::filesystem::path& font);
+    } cases[] = {
+        {"after the font was removed",
+         [](const std::filesystem::path& font) { std::filesystem::remove(font); }},
+        {"after another file was renamed over the font",
+         [](const std::filesystem::path& font) {
+             const auto next = font.parent_path() / "next.ttf";
+             std::ofstream(next, std::ios::binary) << std::string(8192, '\x5a'); // no font
+             std::filesystem::rename(next, font);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Session session;
+        XClient& x = session.client();
+        TempDir dir;
+        const auto font = dir.path() / "font.ttf";
+        std::filesystem::copy_file(test_support::TEST_FONT_PATH, font);
+        auto [quarlet, dock] = session.start_docked({"--font", font.string()});
+        ASSERT_TRUE(draws(x, dock)) << quarlet.stderr_text();
+
+        c.change(font);
+        EXPECT_TRUE(popup_toggles(x, dock)) << quarlet.stderr_text();
+        EXPECT_TRUE(repaints(x, dock)) << quarlet.stderr_text();
+        EXPECT_EQ(count_lines(quarlet.stderr_text(), FONT_CHANGED), 0u) << quarlet.stderr_text();
+        EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
+    }
 }
 
 // ---- Started with its signals blocked ----------------------------------------
@@ -450,15 +568,7 @@
 TEST(BlockedSignals, StartedWithThemBlockedItStillAnswersClicksAndHangUps) {
     Session session;
     XClient& x = session.client();
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : {SIGIO, SIGHUP, SIGCHLD, SIGTERM})
-        sigaddset(&blocked, signal);
-    sigset_t previous;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    auto started = session.start_docked({"--interval", "3600"}); // inherits the mask
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
-    auto& [quarlet, dock] = started;
+    auto [quarlet, dock] = start_docked_with_signals_blocked(session);
     ASSERT_TRUE(wait_until([&] { return shows(x.get_image(dock), DEFAULT_COLOR); }))
         << quarlet.stderr_text();
 
@@ -474,5 +584,29 @@
     })) << quarlet.stderr_text();
 
     ::kill(quarlet.process().pid(), SIGTERM); // its default action still ends it
-    EXPECT_TRUE(quarlet.wait_exit(15000ms)) << quarlet.stderr_text();
-}
+    EXPECT_EQ(quarlet.wait_exit(15000ms), 128 + SIGTERM) << quarlet.stderr_text();
+}
+
+// A command that ended stays a child of the monitor until it is collected, and
+// after the click that started it only SIGCHLD can wake the monitor for that.
+TEST(BlockedSignals, StartedWithThemBlockedItStillCollectsItsCommands) {
+    Session session;
+    XClient& x = session.client();
+    TempDir dir;
+    const auto marks = dir.path() / "marks";
+    session.write_config(right_click_marks(marks));
+    auto [quarlet, dock] = start_docked_with_signals_blocked(session);
+    ASSERT_TRUE(draws(x, dock)) << quarlet.stderr_text();
+
+    const pid_t pid = quarlet.process().pid();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(right_click_barrier(x, dock, marks))
+            << "command " << n << "\n"
+            << quarlet.stderr_text();
+        EXPECT_TRUE(wait_until([&] { return child_count(pid) == 0; }))
+            << "command " << n << " was not collected\n"
+            << quarlet.stderr_text();
+    }
+    EXPECT_TRUE(reloads(quarlet)) << quarlet.stderr_text();
+    EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
+}
